The file dialogs of the quick launch and of the export ignore what was chosen before. Someone who tries several games in a row has to find the emulator and the ROM folder again each time, and exporting several configurations to one folder means finding that folder again each time. Each dialog should open where the same kind of file was last chosen in this window. Before there is such a place, or when it has gone, the archive dialog should open at the chosen emulator's ROM folder and the save dialog at the configuration directory.

Both commands hand fixed requests to `Modals::current().file`: `OpenDialog` and `zipdialog` for the quick launch, `SaveDialog1` for the export. They are constants, so nothing the user chose earlier can reach them. `SaveDialog1` leaves its directory as `{}`, which means the dialog's default. `FileDialogRequest` already has a `directory` field for exactly this, so no new kind of request is needed.

For the quick launch the memory already exists. `dados2` belongs to the quick launch alone and outlives the command. Line 40 keeps the emulator's path, and line 52 is the ROM directory, which the command probably stores once the archive has passed `CommandLine::checkGame`. I only have to read line 40 before the new choice replaces it. The selected configuration in `dados` would be the wrong source, because the quick launch is meant to be independent of it.

Take a quick launch that used `/opt/mame/mame` and an archive in `/srv/sets`. On the next one, the present code passes `OpenDialog` and `zipdialog` just as it did the first time. With the new code, the first request carries `/opt/mame`, which is `PathRules::directoryPart` of line 40, and the second carries `/srv/sets`. On a first quick launch with that emulator, when line 52 names no existing folder, the archive dialog gets `/opt/mame/roms` if that subdirectory exists and `/opt/mame` otherwise. `Config::romsOrSelf` makes that choice and finds the subdirectory in any letter case.

I put the last ROM folder ahead of the one beside the emulator even when the user picks another emulator. Comparing the new path with the old line 40 would allow a finer rule, but line 40 is replaced before the archive dialog opens. A cancel there would leave the new emulator paired with the older ROM folder, and the comparison would then mislead. The plain order is easier to predict, and sets are often shared between emulators anyway.

The export has no such lines to lean on: `Memo2` holds the content of the file, not its place. A static variable would be shared by every `TForm1` in the process, so a window made later would inherit another one's folder. A new member would mean changing the class declaration for one remembered path. A dynamic property on the window gives the right lifetime without that, at the cost of a name in a string, which I keep in one constant. Before the first export the save dialog opens in `configurationDirectory()`. A relative emulator path in a configuration is taken from there, so it is a sensible place for a file that starts the emulator.

The export folder is stored just before the "File created!" message. `Memo2.save(path)` stops the command when it fails, and the shell script branch probably does the same, so a folder that refused the file is not remembered. A cancelled dialog returns earlier and leaves the previous folder in place.

A remembered folder may have been deleted or sit on a drive that is no longer mounted. The requests therefore take the first candidate that `FileIO::isDirectory` confirms, and keep their own directory when none passes. Reading the quick launch's lines needs care too: `LineBuffer::replace` accepts a buffer with exactly n lines, whereas `at` stops the command there with an index error. A missing line therefore reads as empty text, so looking for a starting folder cannot stop a command that works today.

The titles, filters and messages are untouched, and so is the order of the dialogs. Tests can check the `directory` of the requests a scripted `Modals` records. Two quick launches in one window should show the first one's folders in the second's requests, and removing the ROM folder in between should give the folder beside the emulator. An export to another folder should make the next save dialog open there, while a new window should start in its configuration directory again.

@@ -11,6 +11,8 @@
 #include "pathrules.h"
 #include "textcodec.h"
 
+#include <QVariant>
+
 namespace {
 
 const FileDialogRequest OpenDialog{FileDialogRequest::Mode::Open, QStringLiteral("Select The MAME file"),
@@ -21,15 +23,42 @@
 const FileDialogRequest SaveDialog1{FileDialogRequest::Mode::Save, QString(),
                                     QString::fromLatin1(BatchFile::SaveFilter), 0, {}, true};
 
+// The window's property that holds the directory of its last export, for as long as it lives.
+const char ExportDirectory[] = "exportDirectory";
+
+// `dialog`, opening in the first of `directories` that exists; as it is when none does.
+FileDialogRequest openingIn(FileDialogRequest dialog, const QList<QByteArray> &directories)
+{
+    for (const QByteArray &directory : directories) {
+        if (!directory.isEmpty() && FileIO::isDirectory(directory)) {
+            dialog.directory = directory;
+            break;
+        }
+    }
+    return dialog;
+}
+
+// Line `n`, or the empty text when there is none: a dialog's directory never stops a command.
+QByteArray lineIfAny(const LineBuffer &lines, int n)
+{
+    return n < lines.count() ? lines.at(n) : QByteArray();
+}
+
 } // namespace
 
 void TForm1::QUICKConfiguration1Click()
 {
-    const std::optional<FileDialogResult> emulator = Modals::current().file(OpenDialog);
+    // Each dialog opens where the quick launch before this one found its file; without a ROM
+    // directory from then, the archives are looked for beside the emulator.
+    const QByteArray lastPlace = PathRules::directoryPart(lineIfAny(dados2, Config::Emulator));
+    const QByteArray lastRoms = lineIfAny(dados2, Config::RomDirectory);
+    const std::optional<FileDialogResult> emulator = Modals::current().file(openingIn(OpenDialog, {lastPlace}));
     if (!emulator)
         return;
     dados2.replace(Config::Emulator, emulator->path);
-    const std::optional<FileDialogResult> archive = Modals::current().file(zipdialog);
+    const QByteArray beside = Config::romsOrSelf(PathRules::directoryPart(emulator->path));
+    const std::optional<FileDialogResult> archive =
+        Modals::current().file(openingIn(zipdialog, {lastRoms, beside}));
     if (!archive)
         return;
     CommandLine::checkGame(PathRules::withoutExtension(PathRules::namePart(archive->path)));
@@ -55,7 +84,10 @@
     Memo2.clear();
     if (!readSelectedAgain())
         return;
-    const std::optional<FileDialogResult> chosen = Modals::current().file(SaveDialog1);
+    // Where this window's last export went, at first the configuration directory.
+    const QByteArray lastExport = property(ExportDirectory).toByteArray();
+    const std::optional<FileDialogResult> chosen =
+        Modals::current().file(openingIn(SaveDialog1, {lastExport, configurationDirectory()}));
     if (!chosen)
         return;
     const QByteArray path = BatchFile::withDefaultExtension(chosen->path, chosen->filterIndex);
@@ -79,5 +111,7 @@
             Memo2.append(line);
         Memo2.save(path);
     }
+    // Only a directory that took the file is remembered.
+    setProperty(ExportDirectory, PathRules::directoryPart(path));
     Modals::current().message(QStringLiteral("File created!"));
 }
